`rctl settings list` prints a row for every name the command knows, and the driver stores its own defaults for values it finds missing. A filled STORED column therefore does not show which values a person has set, and finding them means comparing each text with its default by hand.

Please add an action, `rctl settings changed`, that prints only the driver values whose stored text differs from the default, plus any stored PointerBackend, RealtimePriority or COM name. It should say so when there are none. The help and the messages that name the actions should include it. The output of `list` stays as it is.

List prints a heading, reads each target that AllTargets returns, and prints a row for every one it can read. There is no filter, so the output always covers the whole set of names: the 19 driver settings, the two Platform values and COM1 to COM9, which makes 30 rows. Somebody who wants to know what differs on a machine has to read all of them.

The STORED column looks as if it answers that question, but it does not. The driver reads its own settings with a read-or-create rule, so a value that is missing gets its default text written into the store. After one start of the receiver, the driver values are probably all present, whether or not anybody has touched them. The row shows the stored text and the value the driver uses, but not the default text itself. For that, the person has to run `get` for each name in turn.

The two other kinds of target behave differently. The Platform values are read without ever being created, and the lookup of a COM name only reads the store. If one of those is present, somebody put it there, so presence alone is enough to list it. For a driver value, presence proves nothing, and its text has to be compared with `defaultText`. IsChanged holds exactly this rule: a missing value is not changed, a stored value without a `setting` is changed, and a driver value is changed when its text is not the default.

The comparison needs care with the terminating zero. The store returns a string value together with that zero, so `stored.data` for the text 16 has three bytes, and comparing the std::string directly with `defaultText` would report every untouched driver value as changed. Comparing through `c_str()` with std::strcmp stops at the first zero byte. That matches how the driver takes its text, which is the data up to its first zero, or all of it when it holds none. The file already uses `std::memchr`, so `<cstring>` is probably included already, and I have to make sure of that.

I compare texts and not the values that DriverValue would produce. Comparing values would hide a text that matches no name and so falls back to the default, yet that is a row a person looking for their own changes needs to see. The price is that a spelling with the same effect, such as a different letter case in an On or Off value, also counts as changed. I accept that, because the text really is different from what the driver writes. An overlong driver text counts as changed without a comparison, since the driver cannot have written it as a default.

I make this an action and not an option such as a flag on `list`. The command's syntax has no options today, and a test checks that the option tables and the man page name the same ones, so a flag would need a change to the man page at the same moment. An action is an ordinary operand and fits beside `list`, `get`, `set` and `unset`. The man page probably deserves a sentence about it later. The other route, letting `get` accept several names, would not help a person who does not yet know which names to ask for.

Take a store where EventTiming holds 20, COM1 holds /dev/ttyUSB0, and the other driver values have their defaults. At present `rctl settings changed` fails with the unknown action message and returns 2, while `list` prints 30 rows among which these two must be found. With the new code, `changed` prints the heading and two rows. EventTiming is there because its default is 16 and the texts differ, and COM1 is there because it is stored at all. If EventTiming is set back to 16 by hand, its row disappears, which is right because nothing differs any more.

When no row qualifies, a bare heading would look like output that was cut off, so List prints one line saying that nothing is set apart from the defaults. With ListedRows::All every target that is read is printed, so that line does not appear for `list`. A store that cannot be read still ends in StoreFailure in both cases, and rows printed before the failure stay on the screen as they do now.

In RunSettings both listing actions share the check that no further word follows. The message now takes the action's name from `action`, so for `list` it comes out exactly as before. The question printed when no action is given and the unknown action message both name the new word, and the usage text gains a synopsis line and a short explanation of what counts as set by hand. The comments that describe the list of actions and the behaviour of List need to follow.

A test should pin down several cases. A store with only default texts gives the heading and the closing line with status 0. One differing driver value and one stored COM name give exactly those two rows. An overlong driver text appears, and `changed` with an extra word returns 2. Comparing the output of `list` before and after on the same store guards against an accidental change there. The case with default texts matters most, because it is the one that fails if the terminating zero is forgotten.

@@ -30,7 +30,7 @@
 using platform::RegRoot;
 using platform::RegStatus;
 
-// Runs the list, get, set and unset actions on the settings store. RunSettings checks the words,
+// Runs the list, changed, get, set and unset actions on the store. RunSettings checks the words,
 // and FindTarget turns a name into a Target, which says where the value is kept and which of three
 // kinds it is. Reading goes through ReadStored into a StoredSetting, which Describe then puts into
 // words by kind. Set judges the text before it opens the store, so a refused text changes nothing.
@@ -46,6 +46,7 @@
 {
     std::fprintf(out,
                  "usage: rctl settings list\n"
+                 "       rctl settings changed\n"
                  "       rctl settings get NAME\n"
                  "       rctl settings set NAME TEXT\n"
                  "       rctl settings unset NAME\n"
@@ -58,6 +59,8 @@
                  "  rctl settings set COM1 /dev/ttyUSB0\n"
                  "Changes take effect at the next start of the receiver. 'unset' removes a\n"
                  "value, so that the driver writes and uses its default again.\n"
+                 "'changed' lists just the values set by hand: driver values whose text is not\n"
+                 "the default, and stored PointerBackend, RealtimePriority and COM names.\n"
                  "\n"
                  "Exit status: 0 done, 1 the store cannot be read or written, 2 a usage error.\n");
 }
@@ -271,18 +274,46 @@
     return targets;
 }
 
+// Whether a person has set the value. The driver writes the defaults of its own values into the
+// store, so for these only a text other than the default counts. It never writes a Platform value
+// or a COM name, so one of those counts as soon as it is stored.
+bool IsChanged(const Target &target, const StoredSetting &stored)
+{
+    if (stored.state == StoredSetting::State::Missing)
+        return false;
+    if (!target.setting)
+        return true;
+    // The stored data usually ends with a zero byte, and the driver reads up to the first one, so
+    // the comparison is made on the C string.
+    return stored.state == StoredSetting::State::TooLong ||
+           std::strcmp(stored.data.c_str(), target.setting->defaultText) != 0;
+}
+
+// The rows that List prints.
+enum class ListedRows {
+    All,
+    Changed, ///< only the values for which IsChanged is true
+};
+
 // Each value is read and printed in turn, so a store failure midway leaves the earlier rows on the
-// screen and ends with status 1. A missing value is no failure and gets its row.
-int List()
+// screen and ends with status 1. A missing value is no failure; it gets its row unless only the
+// changed ones are wanted.
+int List(ListedRows rows)
 {
     std::printf("%-18s %-22s %s\n", "NAME", "STORED", "DRIVER USES");
+    bool anyRow = false;
     for (const Target &target : AllTargets()) {
         StoredSetting stored;
         RegStatus failure = RegStatus::Ok;
         if (!ReadStored(target, &stored, &failure))
             return StoreFailure(target.root, failure, "read");
+        if (rows == ListedRows::Changed && !IsChanged(target, stored))
+            continue;
         PrintRow(target, stored);
-    }
+        anyRow = true;
+    }
+    if (!anyRow)
+        std::printf("(none: nothing is set apart from the driver's defaults)\n");
     return 0;
 }
 
@@ -410,20 +441,23 @@
     const std::vector<std::string> &args = commandLine.operands;
     if (args.empty()) {
         std::fprintf(stderr,
-                     "rctl settings: list, get, set or unset? see 'rctl settings --help'\n");
+                     "rctl settings: list, changed, get, set or unset? "
+                     "see 'rctl settings --help'\n");
         return 2;
     }
     const std::string &action = args[0];
-    if (action == "list") {
+    if (action == "list" || action == "changed") {
         if (args.size() != 1) {
-            std::fprintf(stderr, "rctl settings list: takes no names; use 'get NAME' for one\n");
+            std::fprintf(stderr, "rctl settings %s: takes no names; use 'get NAME' for one\n",
+                         action.c_str());
             return 2;
         }
-        return List();
+        return List(action == "changed" ? ListedRows::Changed : ListedRows::All);
     }
     const bool isSet = action == "set";
     if (action != "get" && !isSet && action != "unset") {
-        std::fprintf(stderr, "rctl settings: unknown action '%s'; use list, get, set or unset\n",
+        std::fprintf(stderr,
+                     "rctl settings: unknown action '%s'; use list, changed, get, set or unset\n",
                      action.c_str());
         return 2;
     }
